The cell canvas tests say little about where the picture lands. The region test adds up one lit pixel's red over the whole canvas, and the canvas tests look at the top left cell alone, so cells written in the wrong order would still pass. Please have the tests pin down the share of a lit pixel that each region receives, and the content of every cell that a canvas draws. They should also cover several canvas sizes and a canvas that is resized between draws, because a terminal window can change size at any time.

The region test lights one frame pixel, calls `Sum`, and then loops over all the regions, adding their red to a single total. That total is compared with the pixel's whole weight, `255ull * (2 * size.columns) * (6 * size.rows)`. The comment above the loop claims more than this, because it says that the red is in the regions over the pixel. Nothing in the loop looks at which regions hold it.

The canvas tests have the same blind spot. `FirstCell` draws a canvas of 80 × 25 cells, which is 2000 cells, and returns `cells[0]`. The other 1999 cells are written and thrown away. If `Draw` filled them from the wrong part of the frame, or in column order, every expectation that goes through this helper would still be met.

The position is a documented part of the interface, so the tests may rely on it. The header of `CellRegions` says that region r of cell (x, y) is at `sums()[(y * columns + x) * regions_a_cell() + r]`, with a band's regions running from left to right and the bands following one another. `CellCanvas::Draw` promises its cells row by row.

For the regions I want an exact expected value, not merely a check that distant regions are zero. The sums are integers and each pixel is shared out exactly, so the share can be calculated independently. Across the frame I use steps in which a column part is 320 long and a frame pixel is twice the number of columns long. Down the frame, a sixth of a cell is 200 long and a pixel is six times the number of rows long. A region's red is then 255 times the overlap across times the overlap down.

A small `Overlap` function is enough for this. It returns the length that two ranges have in common, and 0 where they do not meet. The band limits come from `kSextantEdges`, the same array that the test gives to the `CellRegions` constructor, so the expected geometry cannot drift away from the one under test. I keep the check of the total as well, since it states the property that the test is named for.

Take the size 64 × 24 and the lit pixel (137, 91). Across, the pixel runs from 17536 to 17664, and column parts 54 and 55 meet at 17600, so each takes 64. Down, it runs from 13104 to 13248. The last band of cell row 10 ends at 13200 and takes 96, and the first band of row 11 takes the other 48. Two regions should therefore hold 1566720 and two should hold 783360, with 0 everywhere else.

Those four values add up to 4700160, which is also 255 × 128 × 144. The present lines compare only that number, so they accept the same four values in any other regions. With the expectation for each region, a sum in the wrong cell fails at its own index, and the message names the region. The size 1 × 1 is a simple check of the formula: for pixel (0, 0) the first region takes 255 × 2 × 6 = 3060 and the rest take 0.

For the canvas, the cheapest gain is in the existing expectations. The frames `near_black` and `red_blue` repeat every four pixels across and do not vary down the frame. At 80 × 25 a cell covers 4 × 8 pixels, so all the cells must come out the same. The frames in the case table have to repeat in the same way for this to hold, which they are probably built to do, since their expected cells describe one cell's pattern. The helper can count the cells equal to the first one and expect 2000, then return that cell. Its old name would be misleading after this, so I rename it to `RepeatedCell`.

A repeating frame still cannot show that cells are in the right order, because swapping two equal cells changes nothing. That calls for a frame in which each cell's part has a colour of its own. I build the colour as the column times 256 plus the row, which is unique at all the sizes I use. Each cell should then be a space in exactly that colour. The documentation of `ChooseSymbol` supports this: a uniform cell leaves the same error for every symbol, ties go to the first listed, and the space comes first.

That frame needs canvas sizes that divide 320 × 200 evenly, because otherwise a cell would mix neighbouring colours and the expected mean would need its own calculation. The sizes 16 × 8, 40 × 20, 80 × 25 and 320 × 100 all divide it. The last one is useful because a cell is then only one pixel wide, so each of two column parts covers half a pixel. I run the three symbol sets through all of these sizes, since each set splits the cell into its own regions.

Uniform cells do not show that a symbol stays inside its cell, so one more case lights the bottom right quarter of a single cell on a black frame. With quadrants, that cell should be 0x2597 in the lit colour on black, and every other cell should be a black space. I place it in the four corners and at column 41, row 13. In row order the last of these is index 1081. If the cells were stored by columns it would be at 1038, and a test that reads only `cells[0]` could not tell the two apart.

Resizing needs its own case because `CellRegions` keeps spans and weights in vectors between draws. Something left over from a larger canvas would be an easy mistake to make there. I compare a canvas that goes through 80 × 25, 333 × 97, 7 × 3 and back to 80 × 25 with a new canvas at each size. Comparing with a new canvas avoids long tables of expected cells, and it allows sizes that do not divide the frame. I do this in all three colour modes and check `columns()` and `rows()` as well.

I say nothing about what a canvas draws after a refused `Resize`. The header promises only that the call returns false where either number is not above 0. It does not say whether the earlier size survives, and a test should not turn that into a promise by accident.

All of this stays within the tests and calls only what the headers already declare. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The check for each region uses `ASSERT_EQ`, so a misplaced sum stops the test at the first wrong region instead of producing a message for each region of the largest canvas. Counting the equal cells in the helper keeps its failures short in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -34,6 +35,11 @@
     for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = kOpaque | colour(x, y);
   }
   return pixels;
+}
+
+// The length that the ranges from a_first to a_last and from b_first to b_last have in common.
+int Overlap(int a_first, int a_last, int b_first, int b_last) {
+  return std::max(0, std::min(a_last, b_last) - std::max(a_first, b_first));
 }
 
 TEST(CellRegions, EveryPixelIsSharedOutWholeAtAnySize) {
@@ -45,13 +51,23 @@
     regions.Resize(size.columns, size.rows);
     const int count = size.columns * size.rows * regions.regions_a_cell();
     // One lit pixel, away from every edge of the frame: its red, and nothing else, in the regions
-    // over it, whose shares add up to its whole weight.
+    // over it: each has the share that lies in it, and the shares add up to its whole weight.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{137, 91}, std::pair{319, 199}}) {
       const std::vector<std::uint32_t> frame =
           Frame([&](int px, int py) { return px == x && py == y ? 0xFF0000u : 0u; });
       regions.Sum(frame.data());
       std::uint64_t red = 0, other = 0;
       for (int i = 0; i < count; ++i) {
+        const int cell = i / regions.regions_a_cell(), region = i % regions.regions_a_cell();
+        const int part = cell % size.columns * 2 + region % 2, top = cell / size.columns * 6;
+        const int* edges = &kSextantEdges[region / 2];
+        // In steps of which a column part has 320 and a pixel 2 × columns; down, a sixth of a
+        // cell has 200 and a pixel 6 × rows.
+        const int across = Overlap(part * kScreenWidth, (part + 1) * kScreenWidth,
+                                   x * 2 * size.columns, (x + 1) * 2 * size.columns);
+        const int down = Overlap((top + edges[0]) * kScreenHeight, (top + edges[1]) * kScreenHeight,
+                                 y * 6 * size.rows, (y + 1) * 6 * size.rows);
+        ASSERT_EQ(regions.sums()[i].red, 255u * across * down) << "region " << i;
         red += regions.sums()[i].red;
         other += regions.sums()[i].green + regions.sums()[i].blue;
       }
@@ -71,12 +87,21 @@
   }
 }
 
-// The first cell of the frame drawn at 80 × 25 cells: each cell 4 × 8 frame pixels.
-Cell FirstCell(Colours colours, Symbols symbols, const std::vector<std::uint32_t>& frame) {
+// All the cells of the frame drawn on the canvas, which is made columns × rows cells first.
+std::vector<Cell> DrawAt(CellCanvas& canvas, int columns, int rows,
+                         const std::vector<std::uint32_t>& frame) {
+  EXPECT_TRUE(canvas.Resize(columns, rows));
+  std::vector<Cell> cells(columns * rows);
+  canvas.Draw(frame.data(), cells.data());
+  return cells;
+}
+
+// The cell that a frame repeating every 4 × 8 pixels gives all over a canvas of 80 × 25 cells,
+// each of them 4 × 8 frame pixels.
+Cell RepeatedCell(Colours colours, Symbols symbols, const std::vector<std::uint32_t>& frame) {
   CellCanvas canvas({colours, symbols, Pixels::kCells});
-  EXPECT_TRUE(canvas.Resize(80, 25));
-  std::vector<Cell> cells(80 * 25);
-  canvas.Draw(frame.data(), cells.data());
+  const std::vector<Cell> cells = DrawAt(canvas, 80, 25, frame);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), cells[0]), 80 * 25);
   return cells[0];
 }
 
@@ -112,16 +137,71 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FirstCell(Colours::kTrueColour, c.symbols, c.frame), c.cell);
+    EXPECT_EQ(RepeatedCell(Colours::kTrueColour, c.symbols, c.frame), c.cell);
   }
 }
 
 TEST(CellCanvas, IndexedColoursAreTheNearestAndOneOfThemIsASpace) {
   const auto near_black = Frame([](int x, int) { return x % 4 < 2 ? 0x000000u : 0x0A0000u; });
-  EXPECT_EQ(FirstCell(Colours::k256, Symbols::kQuadrants, near_black), (Cell{0x20, 16, 16}));
+  EXPECT_EQ(RepeatedCell(Colours::k256, Symbols::kQuadrants, near_black), (Cell{0x20, 16, 16}));
   const auto red_blue = Frame([](int x, int) { return x % 4 < 2 ? 0xFF0000u : 0x0000FFu; });
-  EXPECT_EQ(FirstCell(Colours::k256, Symbols::kQuadrants, red_blue), (Cell{0x2590, 21, 196}));
-  EXPECT_EQ(FirstCell(Colours::k16, Symbols::kQuadrants, red_blue), (Cell{0x2590, 12, 9}));
+  EXPECT_EQ(RepeatedCell(Colours::k256, Symbols::kQuadrants, red_blue), (Cell{0x2590, 21, 196}));
+  EXPECT_EQ(RepeatedCell(Colours::k16, Symbols::kQuadrants, red_blue), (Cell{0x2590, 12, 9}));
+}
+
+TEST(CellCanvas, EachCellShowsItsOwnPartOfTheFrame) {
+  // Sizes whose cells are whole frame pixels.
+  const struct { int columns, rows; } kSizes[] = {{16, 8}, {40, 20}, {80, 25}, {320, 100}};
+  for (const Symbols symbols : {Symbols::kHalves, Symbols::kQuadrants, Symbols::kSextants}) {
+    CellCanvas canvas({Colours::kTrueColour, symbols, Pixels::kCells});
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "symbols " << static_cast<int>(symbols) << ", "
+                                      << size.columns << " x " << size.rows);
+      // Each cell's part in a colour of its own, made of its column and row.
+      const int width = kScreenWidth / size.columns, height = kScreenHeight / size.rows;
+      const auto frame = Frame([&](int x, int y) {
+        return static_cast<std::uint32_t>(x / width * 256 + y / height);
+      });
+      const std::vector<Cell> cells = DrawAt(canvas, size.columns, size.rows, frame);
+      for (int i = 0; i < size.columns * size.rows; ++i) {
+        const int colour = i % size.columns * 256 + i / size.columns;
+        ASSERT_EQ(cells[i], (Cell{0x20, colour, colour})) << "cell " << i;
+      }
+    }
+  }
+}
+
+TEST(CellCanvas, ASymbolIsInItsOwnCellAlone) {
+  constexpr std::uint32_t kLit = 0xF0C000;
+  CellCanvas canvas({Colours::kTrueColour, Symbols::kQuadrants, Pixels::kCells});
+  for (const auto& [column, row] : {std::pair{0, 0}, std::pair{79, 0}, std::pair{0, 24},
+                                    std::pair{79, 24}, std::pair{41, 13}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    // The bottom right quarter of that cell, 4 × 8 frame pixels, on black.
+    const auto frame = Frame([&](int x, int y) {
+      return x / 4 == column && y / 8 == row && x % 4 >= 2 && y % 8 >= 4 ? kLit : 0u;
+    });
+    std::vector<Cell> expected(80 * 25, Cell{0x20, 0, 0});
+    expected[row * 80 + column] = Cell{0x2597, kLit, 0};
+    EXPECT_EQ(DrawAt(canvas, 80, 25, frame), expected);
+  }
+}
+
+TEST(CellCanvas, AResizedCanvasDrawsAsANewOne) {
+  const auto frame = Frame(
+      [](int x, int y) { return (x * 0x030100u + y * 0x000205u) & 0xFFFFFFu; });
+  const struct { int columns, rows; } kSizes[] = {{80, 25}, {333, 97}, {7, 3}, {80, 25}};
+  for (const Colours colours : {Colours::kTrueColour, Colours::k256, Colours::k16}) {
+    CellCanvas resized({colours, Symbols::kSextants, Pixels::kCells});
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+      CellCanvas fresh({colours, Symbols::kSextants, Pixels::kCells});
+      EXPECT_EQ(DrawAt(resized, size.columns, size.rows, frame),
+                DrawAt(fresh, size.columns, size.rows, frame));
+      EXPECT_EQ(resized.columns(), size.columns);
+      EXPECT_EQ(resized.rows(), size.rows);
+    }
+  }
 }
 
 TEST(CellCanvas, ACanvasOfNoCellsIsRefused) {
